The demo lets a viewer switch particle types, but the three waterfalls move on with every frame, so two types are never compared on the same picture. Please let the viewer stop the water with the P key and start it again with another press. While it is stopped, one press of S should move the water on by a single frame, however long the key is held. The stopped water must stay on screen, and the view and the particle type must still respond. Until P is pressed, the demo should look and run as it does today.

OpenGL_Draw hands Cascata to GenGenericParticle for each of the pools P, P1 and P2, without any condition. Drawing a frame and advancing the water are therefore the same act, and there is no way to have one without the other. SelTypeParticle goes into the same three calls as the blend type. When the viewer changes it, the new type appears on particles that have already moved, so any difference on screen mixes blending with motion.

The drawing function already offers the separation I need. Its header says that Event is called after each active particle is drawn, and that a null Event is not called. If I pass null in place of Cascata, the particles are drawn where they are and nothing ages or moves them. Skipping the three calls would make the water vanish, and passing a particle count of 0 would do the same. Saving the pools and restoring them after each frame would copy thousands of records to undo work that need not happen.

A still picture alone is a little limiting, because the moment the viewer stops at may not show much overlap between particles. A single step solves that cheaply: for one frame the behaviour is Cascata again, and afterwards it is null. The whole feature then comes down to one decision per frame, namely which TGenericParticleProc the three pools receive. I make that decision once, right after OpenGL_Keyboard, and keep it in a local, so the three waterfalls cannot disagree within a frame.

Both keys need to act on the press and not on the held state. SetGLKey reports whether a key is down, so testing it directly would flip the pause on every frame while P is held, and the outcome would depend on how long the finger stayed there. A small helper compares the current state with the one from the frame before and returns true only on the change from up to down. Each key has its own remembered state, and both keys are polled on every frame, including while the water runs. An S that is already down when P is pressed therefore does not count as a fresh step.

Take P held for frames 10, 11 and 12. Under the present lines P has no effect on the three pools, and Cascata runs in all three frames. Under the new lines WaterPaused becomes true in frame 10, the later two frames see no new press, and the behaviour is null from frame 10 until P is pressed again. Now take a particle at offset Z 1.0 with a Z velocity of 75. By the formula in the header of Cascata it advances 75 / (1000 * 0.25), which is 0.3 per call. Today it is drawn at 1.0, 1.3 and 1.6 in three successive frames. With the water stopped it is drawn at 1.0 each time, and an S held for ten frames moves it to 1.3 once.

There are a few corner cases. S pressed while the water runs changes nothing, since Cascata is chosen anyway. If P and S go down in the same frame and P stops the water, that frame still advances it and the next one stands still. The stepping frame is drawn before Cascata runs, so the moved particles appear one frame after the press, which the eye will not notice.

The camera, SetGLMouseMove and OpenGL_Keyboard stay outside the decision, so the viewer can turn the scene and change the type over still water. Cascata also makes the random draws for its particles, so a pause should not consume any numbers and the water should resume as if no time had passed. The flags start as false, which means that a caller of OpenGL_Draw that never sets P gets Cascata in every frame, as now.

A test should set the held state of P, draw several frames and check that the pools are unchanged while particles are still drawn. It should then release and press P again and see them move. A second case should hold S over several frames of stopped water and expect exactly one advance. Because the flags outlive a frame, such a test must leave the water running for the tests that follow it.

@@ -1,4 +1,5 @@
-// One frame of the demo, drawn in immediate mode from scratch every time.
+// One frame of the demo, drawn in immediate mode from scratch every time. Two keys act on the
+// waterfalls here: P stops and restarts the water, S moves stopped water on by one frame.
 #include "app/frame.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,37 @@
 #include "app/resources.h"
 
 namespace velvik {
+
+namespace {
+
+constexpr char KeyPause = 'P';
+constexpr char KeyStep = 'S';
+
+// Kept from frame to frame; the water runs until P is pressed.
+bool WaterPaused = false;
+bool PauseHeld = false;
+bool StepHeld = false;
+
+// True only in the frame Key goes down, however long it is held after that. Held keeps the
+// key's state for the next frame.
+bool KeyPressed(char Key, bool& Held) {
+  const bool Down = SetGLKey(Key);
+  const bool Pressed = Down && !Held;
+  Held = Down;
+  return Pressed;
+}
+
+// Polls P and S, once per frame, and gives the behaviour of this frame's particles: Cascata,
+// or null while the water stands still, which draws the particles without moving them.
+TGenericParticleProc WaterBehaviour() {
+  if (KeyPressed(KeyPause, PauseHeld)) WaterPaused = !WaterPaused;
+  // Polled while the water runs too, so that an S already held is no step after a pause.
+  const bool Step = KeyPressed(KeyStep, StepHeld);
+  if (WaterPaused && !Step) return nullptr;
+  return Cascata;
+}
+
+}  // namespace
 
 void OpenGL_Mouse2D() {}
 
@@ -34,6 +66,8 @@
   OpenGL_Draw2D();
   OpenGL_Mouse2D();
   OpenGL_Keyboard();
+  // Chosen once, so the three waterfalls stop, step and run together.
+  const TGenericParticleProc Water = WaterBehaviour();
 
   // Camera: a fixed look down at the wall, turned and moved by the mouse-driven view.
   glTranslatef(0, -2, -30);
@@ -74,9 +108,9 @@
   // The waterfalls come last: they test depth without writing it.
   LightingOff();
   TextureTGASelectID(0);
-  GenGenericParticle(P, NumParticle, GLVector(-15, 10, 0), 2, SelTypeParticle, 8, 4, Cascata);
-  GenGenericParticle(P1, NumParticle, GLVector(0, 10, 0), 2, SelTypeParticle, 8, 4, Cascata);
-  GenGenericParticle(P2, NumParticle, GLVector(15, 10, 0), 2, SelTypeParticle, 8, 4, Cascata);
+  GenGenericParticle(P, NumParticle, GLVector(-15, 10, 0), 2, SelTypeParticle, 8, 4, Water);
+  GenGenericParticle(P1, NumParticle, GLVector(0, 10, 0), 2, SelTypeParticle, 8, 4, Water);
+  GenGenericParticle(P2, NumParticle, GLVector(15, 10, 0), 2, SelTypeParticle, 8, 4, Water);
   LightingOn();
 }
 
